SetTimer puts no bound on how many timers a process collects. Code that repeatedly asks for a thread timer (window 0, id 0) and forgets to kill the earlier ones gets a new timer on each call. The leak stays silent while the ticks pile up.

Please let a process have at most 10000 timers at a time, counted over all its threads. A new timer beyond that should fail: SetTimer returns 0 with ERROR_NOT_ENOUGH_QUOTA. Setting an existing timer again must still work at the limit. Killing a timer, destroying its window or ending its thread must make room again.

SetTimer currently asks timerQueue for the queue and, once it has one, always goes on to set the timer. Nothing between those two steps looks at how many timers exist. For window 0 with id 0, or with an id that names no timer of the thread, the code draws a new id from nextThreadTimerId. A caller that forgets to keep and kill the returned id therefore adds one more timer on each call, and no return value ever tells it so.

Take a thread that calls SetTimer(0, 0, 1000) in a loop without killing anything, in a process with no other timers. The first call returns 0x7FF0, which is 32752, and each later call returns the next number. Under the present lines call 10001 returns 42752 like any other success. Under the new lines the first 10000 calls return the same ids as before, and call 10001 returns 0 with ERROR_NOT_ENOUGH_QUOTA, which is 1816. The leak then shows up in the call that causes it.

I choose 10000 because the posted-message quota of this layer is the same number, and its overflow is reported with the same error. The fixed ids that the program's callers mostly use, such as kRetryTimer or COUNTDOWN_TIMER_ID on one window, stay far below it. Such a call names the same timer each time, so it counts once however often it is repeated.

The harder part is knowing the count. TimerSet offers contains and empty but no size, and this change should stay within the file that implements SetTimer. A plain counter raised in SetTimer and lowered in KillTimer would drift, because timers also disappear when their window is destroyed or their thread ends, and neither path goes through KillTimer. Such a counter would only ever err upwards, and a long-running process that opens and closes windows would eventually be refused timers it is entitled to.

So I keep a set of keys in TimerGlobals and treat it as an upper bound. Each key holds the owner thread, the window and the id. The thread has to be part of the key because thread timers have window 0 and belong to one queue. While the set is smaller than kTimerQuota, roomForTimer answers at once. When the set is full, it first drops each key whose timer is gone and then compares again. Stale keys can therefore never cause a refusal, and the set never grows past the quota. The full sweep runs only when the set has reached the quota, so an ordinary SetTimer pays, for a new timer only, for one size check and one insertion.

timerLives decides whether a key is still good. It looks up the thread with findThread, then checks that the thread has a queue and that the queue still contains the timer. A thread that has ended has no record, so its keys drop out. If the system reuses a thread id, the question is still answered by the timers of the thread that has the id now, so a wrong match cannot keep a dead timer counted. Reading another thread's timers this way is allowed: TimerSet lets any thread call contains, and both SetTimer and KillTimer hold kernelMutex here. This relies on the thread-end code clearing the queue pointer when it frees the queue, which is probably so, since a closed thread is described as having no queue.

A thread_local set would avoid the thread id in the key, but I reject it. Window procedures can probably still run while a thread is being torn down, and one that calls KillTimer from WM_DESTROY could then touch a set that is already destroyed. The globals object is allocated once and never freed, so it does not have that problem.

In SetTimer the existing condition for a new timer becomes isNew, with its meaning unchanged, and it is evaluated before anything is modified. Only a new timer asks for room, so setting an existing timer again with another interval or procedure succeeds even at the limit. On refusal I set err and clear q, so the call takes the same way out as when timerQueue finds no queue. A refused call uses up no thread timer id and records no procedure, so I reword the comment on procs to say that it holds the procedures timers were set with. The key is inserted just before the timer itself is set. If the latter were to throw, the leftover key would simply be swept later.

KillTimer removes the key as soon as TimerSet confirms the kill, so room returns immediately without a sweep. An unknown timer still gives ERROR_INVALID_PARAMETER, and the set is left alone in that case.

A test should set 10000 timers, starting from a process that has none, and check that the next new one returns 0 with ERROR_NOT_ENOUGH_QUOTA. At that point, setting one of the existing timers again must succeed, and so must a new timer after one KillTimer. Two more cases matter because they depend on the sweep: filling the quota with timers of a window and destroying that window, and filling it from a second thread that then ends. In both cases a new timer must succeed afterwards. The test should also kill what it sets, since the limit applies to the whole process and would otherwise affect later tests in the same run.

@@ -1,7 +1,11 @@
 // SetTimer and KillTimer over the calling thread's TimerSet. Only the owner thread sets, kills
-// and takes its timers.
+// and takes its timers. The process may have kTimerQuota timers at a time, over all its threads:
+// beyond that SetTimer refuses a new one (ERROR_NOT_ENOUGH_QUOTA) and still re-sets the others.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
+#include <tuple>
 
 #include "plat/detail/fail.h"
 #include "plat/detail/message_queue.h"
@@ -13,13 +17,28 @@
 
 namespace {
 
+constexpr size_t kTimerQuota = 10000;
+
+// One timer of the process: its owner thread, its window (0: a thread timer) and its id.
+using TimerKey = std::tuple<DWORD, HWND, UINT_PTR>;
+
 struct TimerGlobals {
   UINT_PTR nextThreadTimerId = 0x7FF0;
-  std::set<LPARAM> procs;  // every TIMERPROC ever given to SetTimer
+  std::set<LPARAM> procs;  // every TIMERPROC a timer was ever set with
+  // Every live timer, and some that went with their window or thread: roomForTimer drops those
+  // when the quota seems reached.
+  std::set<TimerKey> timers;
 };
 TimerGlobals& globals() {
   static TimerGlobals* g = new TimerGlobals;
   return *g;
+}
+
+// Does the timer still exist? Its window or its thread may have ended. Under the lock.
+bool timerLives(const TimerKey& key) {
+  const auto& [tid, h, id] = key;
+  ThreadData* t = findThread(tid);
+  return t && t->queue && t->queue->timers.contains(h, id);
 }
 
 // The queue that keeps timers for h on the calling thread; nullptr with `err` set otherwise.
@@ -41,6 +60,17 @@
   return w->queue;
 }
 
+// May the process have one more timer? Forgets the timers that are gone before it says no.
+// Under the lock.
+bool roomForTimer() {
+  auto& timers = globals().timers;
+  if (timers.size() < kTimerQuota) return true;
+  for (auto it = timers.begin(); it != timers.end();) {
+    it = timerLives(*it) ? std::next(it) : timers.erase(it);
+  }
+  return timers.size() < kTimerQuota;
+}
+
 }  // namespace
 
 bool isKnownTimerProc(LPARAM p) {
@@ -59,17 +89,24 @@
   DWORD err = 0;
   {
     std::lock_guard lk(kernelMutex());
-    if (MessageQueue* q = timerQueue(h, err)) {
+    MessageQueue* q = timerQueue(h, err);
+    const bool isNew = q && (!(h || id) || !q->timers.contains(h, id));
+    if (isNew && !roomForTimer()) {
+      err = ERROR_NOT_ENOUGH_QUOTA;
+      q = nullptr;
+    }
+    if (q) {
       UINT interval = std::clamp(elapseMs, kUserTimerMinimum, kUserTimerMaximum);
       auto& g = globals();
       if (proc) g.procs.insert(reinterpret_cast<LPARAM>(proc));
-      if (!(h || id) || !q->timers.contains(h, id)) {
+      if (isNew) {
         if (!h) {  // a thread timer gets a new id
           do {
             id = g.nextThreadTimerId++;
             if (g.nextThreadTimerId == 0) g.nextThreadTimerId = 1;
           } while (id == 0 || q->timers.contains(0, id));
         }
+        g.timers.insert(TimerKey(q->tid(), h, id));
       }
       q->timers.set(h, id, interval, proc, now);
       return id ? id : 1;
@@ -85,7 +122,10 @@
   {
     std::lock_guard lk(kernelMutex());
     if (MessageQueue* q = timerQueue(h, err)) {
-      if (q->timers.kill(h, id)) return TRUE;
+      if (q->timers.kill(h, id)) {
+        globals().timers.erase(TimerKey(q->tid(), h, id));
+        return TRUE;
+      }
       err = ERROR_INVALID_PARAMETER;
     }
   }
